The progress strip tests check its parts one by one, but not how they hold up over a whole long operation. Cover an operation that advances the progress, lets events run and polls for cancellation: one that runs to the end, one stopped by a click on Cancel, one stopped by the strip's own Cancel() call, and a further operation on the same strip. Also cover the tool bar moving while the strip is up, and the busy animation swinging through its full range, turning its tape and starting again after a stop. Long operations depend on this combined behaviour.

The strip exists to serve a loop that it does not own. The operation sets the progress, lets events run and polls Canceled(), and the strip has to behave correctly across all of those steps taken together. The fixture offers the tests a strip built on a main window and a Timer lookup, but nothing that plays such a loop, so each property is checked on its own.

The cancel case next to which I want to work shows the gap. It ends with ResetCanceled() followed by a check that Canceled() is false. That proves the flag can be cleared, but not that it makes a running operation stop at the right percentage, nor that a second operation on the same strip then runs through.

The central piece is therefore a fixture member, RunJob, which plays the loop. It steps from 0 to 90 in tens, calls SetProgress, gives the test a chance to act, calls QCoreApplication::processEvents() and then polls Canceled(). It returns the percentage at which it stopped. If nobody cancels, it sets 100 and returns 100.

I prefer one shared member to a loop written out in each test, because the order of the four steps is exactly what matters. If one test polled before processing events and another after, they would cover different contracts without saying so. The hook is a std::function taking the percentage, which needs the functional header, and an empty default lets a test run an undisturbed job with a plain RunJob().

For the click I could call QTest::mouseClick directly in the hook, but then the click would be finished before events run. Instead I queue it on the button with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted call is delivered by the processEvents() that follows, so the click arrives at the same point as a user's click would.

Take a click queued at 30 percent as the example. Today no job reaches that point in the cancel case; the flag is simply reset and read. With the new case, SetProgress(30) runs, the queued click is delivered, the poll sees Canceled() and RunJob returns 30. Progress() must be 30 as well. After ResetCanceled() the next RunJob() has to return 100 with the flag still false.

The strip also has a public Cancel(), which is meant for the Esc key of the window running the operation and sets the same flag as the button. I call it from the hook at 50 percent and expect 50 back. I do not simulate the Esc key itself, because the key handling belongs to the window that runs the operation and not to the strip.

That case also fixes the caller's duty to reset. After the stop at 50 percent, I start a second job without resetting the flag. Its first step sets 0, the poll finds the flag still set, and RunJob returns 0. Only after ResetCanceled() does a third job return 100. A strip that cleared the flag when the progress changed would fail here, and that would be a real defect, because a cancellation could then be lost between two percentages.

The title belongs to the same loop. At each percentage above 0, the hook compares the application display name with the product name followed by a blank and the number, so at 40 percent the expected ending is " 40%". After the job, ApplicationTitle() must be the product name and the display name must be empty. I leave percentage 0 out of the comparison: on a fresh strip, setting 0 probably changes nothing, so the display name may still be whatever the process started with.

While an operation runs, the area under the strip can change. I want a case that places the strip, moves the tool bar 40 pixels down inside the main window and fires WindowPosTimer once more. The strip must then be centred on the bar's new position, 40 pixels below its earlier y, with the bar's left edge and width. A strip that computed its place only once would keep its old y and fail.

I move the bar and not the main window on purpose. The geometry of a child widget changes at once, whereas a top-level move goes through the window system and may need events to run before global coordinates agree. Firing the timer by hand without processing events also keeps the main window active, which the tick probably needs. For that reason the case first asserts the active flag that the fixture recorded.

The animation test has a weaker spot. When the crank is at position 14, the panel is stopped and the test expects TapeFrame() to be 0. A tape that never turned would satisfy that check too, because 0 is also its starting value. The reel turns on odd crank positions, and the crank has passed 13 by then, so TapeFrame() must differ from 0 before the stop. I assert only that it differs, which is enough to give the later rest check its meaning.

The same test stops after a few steps, so the crank never gets as far as turning round. I let 60 more ticks pass, each advancing now by 55 ms, which is more than the 30 ms a frame needs. Starting from 14, the position has to stay within 0 to 15, the frame within 0 to 3, and both ends of the swing must be reached. A swing takes about 15 steps each way, so 60 ticks leave ample room. I do not prescribe the position after every tick, since the exact behaviour at the turning points belongs to the crank's own tests.

After the existing rest checks I start the panel again. The timer must be active and the position still 12, and a tick 31 ms later must give 13. I do not check a tick that comes too early after the restart, because whether a restart notes a new frame time still has to be checked in the panel. All the existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +51,22 @@
         form = std::make_unique<TProgressBarForm>(&main, &main, 0);
     }
     QTimer* Timer(const char* aName) const { return form->findChild<QTimer*>(QString::fromLatin1(aName)); }
+    // Plays a long operation in steps of ten: sets the progress, lets events run and polls
+    // Canceled(). aDuring is called at each step before the events run. Returns the percentage at
+    // which the job was cancelled, or 100 when it ran to its end.
+    int RunJob(const std::function<void(int)>& aDuring = {})
+    {
+        for (int percent = 0; percent < 100; percent += 10) {
+            form->SetProgress(percent);
+            if (aDuring)
+                aDuring(percent);
+            QCoreApplication::processEvents();
+            if (form->Canceled())
+                return percent;
+        }
+        form->SetProgress(100);
+        return 100;
+    }
 
     QWidget main;
     QWidget* toolBar;
@@ -75,6 +92,19 @@
     EXPECT_EQ(form->Progress(), 0);
 }
 
+TEST_F(ProgressFixture, TheTitleCountsAlongWithAJobAndRestsAtItsEnd)
+{
+    form->ShowProgress();
+    const int end = RunJob([](int aPercent) {
+        if (aPercent > 0) {
+            EXPECT_EQ(QGuiApplication::applicationDisplayName(), Product() + QStringLiteral(" %1%").arg(aPercent));
+        }
+    });
+    EXPECT_EQ(end, 100);
+    EXPECT_EQ(ApplicationTitle(), Product());
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), "");
+}
+
 TEST_F(ProgressFixture, TheSameProgressTwiceLeavesTheTitleAlone)
 {
     form->SetProgress(42);
@@ -139,6 +169,39 @@
     // before the next job.
     form->ResetCanceled();
     EXPECT_FALSE(form->Canceled());
+}
+
+TEST_F(ProgressFixture, AClickOnCancelStopsTheJobAndTheNextOneRunsThrough)
+{
+    auto* cancel = form->findChild<TVclxButton*>(QStringLiteral("BtnCancel"));
+    ASSERT_NE(cancel, nullptr);
+    form->ShowProgress();
+    const int stoppedAt = RunJob([&](int aPercent) {
+        // Queued, so the click arrives while the job lets events run, as a user's does.
+        if (aPercent == 30)
+            QMetaObject::invokeMethod(
+                cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); }, Qt::QueuedConnection);
+    });
+    EXPECT_EQ(stoppedAt, 30);
+    EXPECT_EQ(form->Progress(), 30);
+    form->ResetCanceled();
+    EXPECT_EQ(RunJob(), 100);
+    EXPECT_FALSE(form->Canceled());
+}
+
+// The window that runs the operation calls Cancel() for its Esc key.
+TEST_F(ProgressFixture, CancelCallStopsJobsUntilReset)
+{
+    form->ShowProgress();
+    const int stoppedAt = RunJob([&](int aPercent) {
+        if (aPercent == 50)
+            form->Cancel();
+    });
+    EXPECT_EQ(stoppedAt, 50);
+    // New progress does not clear the flag, so a job started without a reset ends at its first poll.
+    EXPECT_EQ(RunJob(), 0);
+    form->ResetCanceled();
+    EXPECT_EQ(RunJob(), 100);
 }
 
 TEST_F(ProgressFixture, LayoutEndsThreePixelsBelowTheGauge)
@@ -201,6 +264,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main, PatienceMs));
     FireTimer(place);
     EXPECT_EQ(form->x(), bar.left());
+}
+
+TEST_F(ProgressFixture, FollowsTheToolBarWhenItMoves)
+{
+    ASSERT_TRUE(active);
+    form->ShowProgress();
+    QTimer* place = Timer("WindowPosTimer");
+    FireTimer(place);
+    const int before = form->y();
+    // Only the bar moves, inside the main window; the next tick has to look for it again.
+    toolBar->move(0, 40);
+    FireTimer(place);
+    const QRect moved(toolBar->mapToGlobal(QPoint(0, 0)), toolBar->size());
+    EXPECT_EQ(form->x(), moved.left());
+    EXPECT_EQ(form->width(), moved.width());
+    EXPECT_EQ(form->y(), moved.top() + moved.height() / 2 - form->height() / 2);
+    EXPECT_EQ(form->y(), before + 40);
 }
 
 TEST(ProgressBarForm, WithoutAMainWindowItIsCentredOnTheScreen)
@@ -243,12 +323,36 @@
     EXPECT_EQ(panel.Crank().Position(), 14);
     // The position is 14, so the crank is looked for at row 14 + 10 = 24.
     EXPECT_EQ(panel.Bitmap().pixelColor(39, 24), QColor(Qt::black));   // crank at p + 10
+    // The crank has passed 13, an odd position, so the tape has turned. Without this the check for
+    // frame 0 after the stop would also hold for a tape that never moves.
+    EXPECT_NE(panel.Crank().TapeFrame(), 0);
+    // Long enough for the crank to swing to both ends and back.
+    bool reachedLow = false, reachedHigh = false;
+    for (int i = 0; i < 60; ++i) {
+        now += 55;
+        FireTimer(timer);
+        const int position = panel.Crank().Position();
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 15);
+        EXPECT_GE(panel.Crank().TapeFrame(), 0);
+        EXPECT_LE(panel.Crank().TapeFrame(), 3);
+        reachedLow = reachedLow || position == 0;
+        reachedHigh = reachedHigh || position == 15;
+    }
+    EXPECT_TRUE(reachedLow);
+    EXPECT_TRUE(reachedHigh);
     panel.SetActive(false);
     EXPECT_FALSE(timer->isActive());
     // Stopping returns the crank and the tape to their rest position, so the next start begins
     // from the same picture.
     EXPECT_EQ(panel.Crank().Position(), 12);
     EXPECT_EQ(panel.Crank().TapeFrame(), 0);
+    panel.SetActive(true);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(panel.Crank().Position(), 12);
+    now += 31;
+    FireTimer(timer);
+    EXPECT_EQ(panel.Crank().Position(), 13);
 }
 
 TEST(HandManPanel, Pictures)
